While a file is uploading, only a picture that has both a sharp and a blurred preview shows how far it has got. A document row, and a picture row missing either preview, look the same at 10% as when they are finished, so the sender cannot tell whether the file has gone out. Show the progress on those rows too, growing from the leading edge in both reading directions, with the GIF badge kept clear of it. Location rows, messages that failed to send, finished uploads and the existing uncovering of pictures should look as they do now.

ZVXCellPaintState carries uploadProgress to paintMedia, but paintMedia reads it in one place only: the branch that draws the blurred preview and uncovers the sharp one over it. That branch needs a non-null preview, a progress below 1.0 and a non-null blurredPreview. Any other combination draws the row as if nothing were going on.

Three cases fall through. A document draws its icon and its footer and returns before uploadProgress is looked at. A row whose preview is null gets its placeholder. A row with a preview but no blurredPreview reaches the last branch, which draws the sharp picture in full. In all three, a progress of 0.1 and a progress of 1.0 give the same pixels.

These states can occur. ZuveroImage gives a record without an image when the bytes do not decode or when the picture declares more pixels than its maximum, so a picked file can be uploading with nothing to preview. A file whose media type is unknown does not count as an image, so it is probably laid out as a document. These are also the rows where the sender has the least to go on, because the row does not show the picture itself.

The simplest idea is to extend the uncovering effect to these rows, but it needs two versions of the same picture. Drawing the placeholder blurred and then sharp would hardly be noticed, and a document has no picture at all. A percentage in the footer is another option. However, ZVXCellLayout describes the footer as the "name - size" line shortened to fit, so a changing number there would mean laying the row out again at each step. A bar painted from the state leaves the layout alone, and the row keeps its height and its rectangles.

So I add a thin bar along the bottom of the media box: 4 pixels high, 8 pixels from the bottom and 8 from each side. One function computes its rectangle and another draws it, and both documents and pictures use them. The track is a rounded path, and the filled part is a plain rectangle clipped to that path, so the fill follows the rounded ends without a special case for very small progress values.

The uncovering branch already has the arithmetic for the reached part: the width times the progress clamped to 0..1, taken from the right in right-to-left. The bar needs exactly the same thing, so I move that into uploadedPart and let the branch call it. For a box 200 wide at 0.25, the present expression gives 50 pixels from the left, or the last 50 from the right in right-to-left. uploadedPart returns the same rectangle, so pictures that uncover today are painted as before.

Take a document box 240 wide and 64 high, with its left edge at 100 and its top at 0, at a progress of 0.25. Today it shows the icon and the footer, and nothing else. With the bar, the track runs from x 108 to 332 and from y 52 to 56, and its first 56 pixels, up to 164, are filled. In right-to-left the fill runs from 276 to 332 instead. At 1.0 no bar is drawn, so a finished document looks as it does today.

The colours have to differ between the two kinds of row. A document stands on the bubble, whose colour belongs to the host, and the one colour meant to be readable there is messageTextColor. The fill takes that colour and the track takes the same colour at a quarter of its alpha. Over a picture or a placeholder I use a white fill on the translucent black that the GIF badge already uses, because that pair has to stay readable on any picture.

The GIF badge is the one thing the bar would run into. It sits 8 pixels above the bottom of the media, where the bar goes. For a GIF box 120 high at y 0 with no blurred preview, the badge's bottom is at 112 today, and the bar covers 108 to 112. While the bar is shown, the badge therefore ends 4 pixels above it, at 104. Without a bar its bottom stays at 112. I move the badge drawing into a small function that takes its bottom-left corner, which keeps paintMedia readable now that the position varies.

A failed message needs care. isErrored means the message has been given up on after its last try, and nothing suggests that uploadProgress returns to 1.0 at that point. A bar stuck at 0.6 would claim that the upload is still going. The new uploading flag is therefore false for an errored message, and the document and picture bars both depend on it. I leave the condition of the uncovering branch alone, so a failed picture that is partly uncovered today stays as it is.

Locations get no bar. A shared place has no file to send, and the message's progress is 1.0 unless an upload is under way, so the case should hardly arise. Still, a message could hold both a place and an attachment, and the progress would then belong to the attachment's row. The isLocation test that already exists settles this.

The limits of the value hold as well. At 0 the filled part has no width and only the track shows, which still tells the sender that the file is waiting to go. A value below 0 is clamped to 0. NaN fails the comparison with 1.0, so it gives no bar. If the media box is 16 pixels wide or less, the bar's rectangle is empty and the drawing function returns at once.

One thing outside this code has to be checked. The item delegate must fill uploadProgress for documents and for rows without a preview, and repaint them when it changes. The field is documented as part of what a cell paints, with no condition on the previews, so it probably does. If it sets the value only alongside a blurred preview, the new bar would stay hidden until that is widened, and nothing would look worse than today.

A test can paint a row into a QImage and compare pixels. For a document at 0.5, a point in the first half of the bar should have the text colour and one in the second half should not, and the two should swap in right-to-left. The same row at 1.0, or with an errored message, should show no bar. A picture with both previews should come out the same as before, and so should a location at 0.5. A GIF without a blurred preview should keep its badge above the bar.

@@ -6,7 +6,8 @@
  * and a paint state that carries previews and flags. Bubble pictures are tinted and mirrored
  * through a cache keyed by image, colour and mirroring, and each resource image is kept once
  * fetched. A message layout places its inner rectangles from the bubble's left edge and shifts
- * them all once the bubble's x is known.
+ * them all once the bubble's x is known. An upload under way shows as a picture uncovered over its
+ * blurred preview, or as a bar along the media's bottom where there is no such pair of previews.
  */
 #include "ZVXChatCells.h"
 
@@ -44,6 +45,12 @@
 constexpr qreal MediaCornerRadius = 14.0;
 // How much wider than its body a bubble image is on its tail's side.
 constexpr qreal TailOverhang = 6.0;
+// The upload bar's thickness, and its gap from the bottom and the sides of the media box.
+constexpr qreal UploadBarHeight = 4.0;
+constexpr qreal UploadBarMargin = 8.0;
+// The GIF badge's gap from the media's left and bottom, and from an upload bar below it.
+constexpr qreal GifBadgeMargin = 8.0;
+constexpr qreal GifBadgeBarGap = 4.0;
 
 // Swaps the left and right margins and keeps top and bottom, for right-to-left insets and for a
 // flipped bubble picture: (4, 2, 10, 3) becomes (10, 2, 4, 3).
@@ -164,6 +171,55 @@
     // The width's lower bound never exceeds the box side, so a narrow row still bounds the width.
     return QSizeF(std::clamp(size.width(), std::min(MinimumPictureSide, side), side),
                   std::clamp(size.height(), MinimumPictureSide, side));
+}
+
+// The part of a rect that an upload has reached, grown from the leading edge. Progress is clamped
+// to 0..1: at 0.25 a 200-wide rect gives 50 pixels, taken from the right in right-to-left.
+QRectF uploadedPart(const QRectF &rect, double progress, bool rtl)
+{
+    const qreal shown = rect.width() * std::clamp(progress, 0.0, 1.0);
+    return QRectF(rtl ? rect.right() - shown : rect.left(), rect.top(), shown, rect.height());
+}
+
+// Where the upload bar stands in a media box; empty when the box is no wider than both margins.
+QRectF uploadBarRect(const QRectF &media)
+{
+    return QRectF(media.left() + UploadBarMargin,
+                  media.bottom() - UploadBarMargin - UploadBarHeight,
+                  media.width() - 2 * UploadBarMargin, UploadBarHeight);
+}
+
+void drawUploadBar(QPainter *painter, const QRectF &bar, double progress, bool rtl,
+                   const QColor &trackColor, const QColor &fillColor)
+{
+    if (bar.isEmpty())
+        return;
+    const qreal radius = bar.height() / 2;
+    QPainterPath track;
+    track.addRoundedRect(bar, radius, radius);
+    painter->fillPath(track, trackColor);
+    // Clipped to the track, so that the filled part follows its round ends at any progress.
+    painter->save();
+    painter->setClipPath(track, Qt::IntersectClip);
+    painter->fillRect(uploadedPart(bar, progress, rtl), fillColor);
+    painter->restore();
+}
+
+void drawGifBadge(QPainter *painter, const QPointF &bottomLeft)
+{
+    // The badge is sized from its text with 5 pixels of padding on each side and 2 above and
+    // below.
+    QFont font(QStringLiteral("TrebuchetMS"), 11, QFont::Bold);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(QStringLiteral("GIF")) + 10, metrics.height() + 4);
+    const QRectF badge(QPointF(bottomLeft.x(), bottomLeft.y() - size.height()), size);
+    painter->setPen(Qt::NoPen);
+    // Translucent black keeps the white text readable on any picture.
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawRoundedRect(badge, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, QStringLiteral("GIF"));
 }
 
 void drawCovering(QPainter *painter, const QRectF &rect, const QImage &image)
@@ -512,7 +568,12 @@
                                            const ZVXCellPaintState &state) const
 {
     const QRectF media = layout.mediaRect;
-    // A document draws its icon and footer on the bubble already painted, without a clip.
+    const bool rtl = state.style.direction == Qt::RightToLeft;
+    // A failed message is no longer uploading, whatever progress it stopped at.
+    const ZuveroChatMessagePtr &message = state.item.message();
+    const bool uploading = state.uploadProgress < 1.0 && !(message && message->isErrored());
+    // A document draws its icon, footer and upload bar on the bubble already painted, without a
+    // rounded clip.
     if (layout.isDocument) {
         const QString iconName
             = state.item.attachment() ? state.item.attachment()->icon() : QString();
@@ -521,13 +582,22 @@
         if (icon.isNull())
             icon = resourceImage(QStringLiteral("unknown_icon"));
         painter->drawImage(layout.iconRect, icon);
-        painter->setPen(messageTextColor(state.style));
+        const QColor textColor = messageTextColor(state.style);
+        painter->setPen(textColor);
         painter->setFont(messageFont(state.style));
         painter->drawText(layout.footerRect, Qt::AlignVCenter | Qt::AlignLeading, layout.footer);
+        if (uploading) {
+            // The bubble's colour is the host's: the bar keeps to the text's colour, which is
+            // made to stand on it, and its track to a fainter shade of the same.
+            QColor trackColor = textColor;
+            trackColor.setAlpha(textColor.alpha() / 4);
+            drawUploadBar(painter, uploadBarRect(media), state.uploadProgress, rtl, trackColor,
+                          textColor);
+        }
         return;
     }
-    // save and restore limit the rounded clip to the picture; the GIF badge after restore is drawn
-    // unclipped.
+    // save and restore limit the rounded clip to the picture; the upload bar and the GIF badge
+    // after restore are drawn without it.
     painter->save();
     QPainterPath clip;
     clip.addRoundedRect(media, MediaCornerRadius, MediaCornerRadius);
@@ -552,36 +622,25 @@
     } else if (state.uploadProgress < 1.0 && !state.blurredPreview.isNull()) {
         // The sharp picture is uncovered from the leading edge as the upload goes on.
         drawCovering(painter, media, state.blurredPreview);
-        // Progress is clamped to 0..1. At 0.25 in a 200-wide box, 50 pixels of the sharp picture
-        // show over the blurred one, taken from the right in right-to-left.
-        const qreal shown = media.width() * std::clamp(state.uploadProgress, 0.0, 1.0);
-        const bool rtl = state.style.direction == Qt::RightToLeft;
         // IntersectClip keeps the rounded corners of the clip set above.
-        painter->setClipRect(rtl ? QRectF(media.right() - shown, media.top(), shown, media.height())
-                                 : QRectF(media.left(), media.top(), shown, media.height()),
-                             Qt::IntersectClip);
+        painter->setClipRect(uploadedPart(media, state.uploadProgress, rtl), Qt::IntersectClip);
         drawCovering(painter, media, state.preview);
     } else {
         drawCovering(painter, media, state.preview);
     }
     painter->restore();
-    if (state.isGif) {
-        // The badge is sized from its text with 5 pixels of padding on each side and 2 above and
-        // below, and placed 8 from the media's left and bottom.
-        QFont font(QStringLiteral("TrebuchetMS"), 11, QFont::Bold);
-        painter->setFont(font);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(QStringLiteral("GIF")) + 10,
-                          metrics.height() + 4);
-        const QRectF badge(media.left() + 8, media.bottom() - 8 - size.height(), size.width(),
-                           size.height());
-        painter->setPen(Qt::NoPen);
-        // Translucent black keeps the white text readable on any picture.
-        painter->setBrush(QColor(0, 0, 0, 140));
-        painter->drawRoundedRect(badge, 4, 4);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, QStringLiteral("GIF"));
-    }
+    qreal badgeBottom = media.bottom() - GifBadgeMargin;
+    // A picture uncovered above shows its progress by itself, and a location has no file to send.
+    const bool uncovered = !state.preview.isNull() && !state.blurredPreview.isNull();
+    if (uploading && !isLocation && !uncovered) {
+        const QRectF bar = uploadBarRect(media);
+        // White on the badge's translucent black, readable on any picture.
+        drawUploadBar(painter, bar, state.uploadProgress, rtl, QColor(0, 0, 0, 140), Qt::white);
+        // The badge makes room for the bar.
+        badgeBottom = bar.top() - GifBadgeBarGap;
+    }
+    if (state.isGif)
+        drawGifBadge(painter, QPointF(media.left() + GifBadgeMargin, badgeBottom));
 }
 
 // --- Captions ---------------------------------------------------------------------
